The fault tests promise that no file changes that should not, but their comparison lets some changes through. For an ordinary user, a file without read permission reads as empty, so a damaged one looks unchanged. FIFOs, folders and other special files look alike, and a new default high-score table is forgiven in every row, wanted or not. We want the comparison to catch these, each row to state whether a first table is due, and the interrupted-save and failing-close tests to check the files they should leave alone. Game behaviour stays as it is.

The fault rows compare two snapshots of each folder, one taken before the action and one after it. Their second half, the promise that nothing on disk changed, is therefore only as strong as `Snapshot` and the code that compares its results. Both are more lenient than they look, and the leniency is silent: a row passes and gives no hint that it compared nothing useful.

The first weakness is in how `Snapshot` gets the bytes. It calls `folder.Read(name)` for a regular file, and `TempFolder::Read` opens an `std::ifstream` without checking that the open succeeded. Without read permission the stream never opens and the returned text is empty. Root ignores permissions, so the problem appears only when an ordinary user runs the tests, which is probably the usual case on a developer's machine.

Take a file that holds `CAT` and has mode 0. Under the present lines an ordinary user's snapshot records an empty string for it. If an action truncated the file or replaced its text, the second snapshot would record an empty string again and `EXPECT_EQ` would be satisfied. With the new lines the first snapshot records `CAT` and the second records whatever is there afterwards, so the comparison fails as it should.

To read such a file I grant the owner read permission for the duration of the read and then restore the mode. The restoring matters as much as the reading, because the first snapshot is taken after `setUp` and before the action. If the mode stayed relaxed, a row about an unreadable file would hand the game a readable one. Files that the owner can already read are not touched.

An alternative is to record only the size and modification time of an unreadable file. That needs no permission change, but it is weaker than the bytes and brings clock granularity into the result. Moving the permission change into the action does not help either, since the second snapshot would still read an empty text. Reading the real bytes keeps the map of names to contents that the comparisons already use.

I also compare the number of bytes read with `file_size`. An open that fails for some other reason would otherwise fall back to the same quiet empty string. With this expectation, a short read in the test process becomes a failure that names the file.

The second weakness is the single text `<not a regular file>`. A FIFO replaced by a folder yields the same value before and after. I give folders, FIFOs and links their own texts, and a link also records its target. I use `symlink_status` for this, because `is_regular_file` follows a link and would report the target's contents as if the file itself were in the folder. Anything rarer keeps a common text.

The third weakness is the exemption for the first high-score table. The loop erases `Animals.hsc` from the later snapshot whenever it is new and holds exactly the default rows, and it does so for whichever row is running. Suppose start-up is meant to end with no list, yet writes a default `Animals.hsc`. At present the entry is erased, the maps match and the row passes. The reverse also passes: a row in which the table should appear is content when it does not.

Whether a table is due is a property of the row, so the row should say it. I add a field to `GameFaultCase` that defaults to no table, and the loop puts the default table into the expected contents only where the row asks for it. I prefer this to deriving the answer from `c.expected`, because a list can be named while its table fails to be written. A text match on the list name would then expect the wrong thing. An enum reads better than a bare `true` at the end of a row.

Among the existing rows, the one about too many open files needs the mark. Its action runs `StartGame` before the limited `Go`, and its expected text names `Animals` with no report from the scores window. `LoadHighScoreFile` is documented to write default rows when no file exists, so the table must be there. The field goes after `child`, so the remaining rows keep their initialisers as they are and take the default.

Two ordinary start-ups are worth having beside the faults. One has a new list and must produce the first table. The other already has a short table, `Ann` with 1500 and 12, and must leave it byte for byte. They show that the row's statement works in both directions without any injected fault. Both expect just `list 'Animals'`, since neither gives the game anything to report.

The snapshot now has enough logic to deserve its own checks. For the unreadable file I run the step through `RunInChild` with `asOrdinaryUser`, because as root the mode would hide nothing and the check would be empty. The child creates the file itself, so it owns it and may change its mode; the parent only opens the folder to everyone. The returned text holds the snapshot before, a plain `Read`, and the snapshot after a rewrite. The plain read must still be empty, which proves that mode 0 was put back. Results have to travel as text, since a gtest failure recorded in the child does not reach the parent.

A second small test puts an empty file, a FIFO, a folder and a link side by side and compares the whole map. The empty file is there on purpose: it must read as an empty text without upsetting the size comparison.

Two other tests have the same kind of gap. The interrupted-save test only asks whether the leftover in the lists folder exists, so a truncated one would pass; I compare its text as well. The failing-close test says nothing about files, so I check that the lists folder and `Tarvolin.ini` are as they were. I limit the start folder's check to the settings file there, because what the high-score window does while the list has no name still has to be checked in the game's code. No existing expectation about what the player sees changes.

@@ -34,12 +34,52 @@
     return table;
 }
 
+// The bytes of a new list's first table.
+std::string DefaultTableFile()
+{
+    return FormatLines(HighScoreLines(DefaultTable()));
+}
+
+// The bytes of a regular file, whatever its mode. Without read permission a plain read gives
+// an empty text, which would look the same before and after a change to the file.
+std::string BytesWhateverTheMode(const TempFolder& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = folder.File(name);
+    const fs::perms mode = fs::status(path).permissions();
+    const bool hidden = (mode & fs::perms::owner_read) == fs::perms::none;
+    if (hidden) fs::permissions(path, mode | fs::perms::owner_read);
+    const std::string bytes = folder.Read(name);
+    // The action that follows must meet the file as the row made it.
+    if (hidden) fs::permissions(path, mode);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << name << ": the snapshot did not read the whole file";
+    return bytes;
+}
+
+// What a folder holds: each name with the file's bytes, or with its kind if it is not a
+// regular file. A link is shown as a link, not as the file it leads to.
 std::map<std::string, std::string> Snapshot(const TempFolder& folder)
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         const std::string name = entry.path().filename().string();
-        files[name] = entry.is_regular_file() ? folder.Read(name) : "<not a regular file>";
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            files[name] = BytesWhateverTheMode(folder, name);
+            break;
+        case std::filesystem::file_type::directory:
+            files[name] = "<folder>";
+            break;
+        case std::filesystem::file_type::fifo:
+            files[name] = "<FIFO>";
+            break;
+        case std::filesystem::file_type::symlink:
+            files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+            break;
+        default:
+            files[name] = "<another kind of file>";
+            break;
+        }
     }
     return files;
 }
@@ -87,6 +127,9 @@
         return Seen();
     }
 };
+
+// Whether the row's action leaves a first table for the list Animals in the start folder.
+enum class FirstTable { NotWritten, Written };
 
 struct GameFaultCase {
     const char* name;
@@ -94,6 +137,7 @@
     std::function<std::string(Scene&)> action;
     std::string expected;
     ChildSettings child = {};
+    FirstTable firstTable = FirstTable::NotWritten;
 };
 
 std::vector<GameFaultCase> GameFaultCases()
@@ -113,6 +157,14 @@
         return s.Go();
     };
     return {
+        // Two start-ups without a fault, to hold the faulty ones against.
+        {"a new list: start-up writes its first table", animals, start, "list 'Animals'", {}, FirstTable::Written},
+        {"a list with a table: start-up leaves the table alone",
+         [animals](Scene& s) {
+             animals(s);
+             s.start.Write("Animals.hsc", "Ann\r\n1500\r\n12\r\n");
+         },
+         start, "list 'Animals'"},
         {"a FIFO as the settings file: start-up waits for a list",
          [](Scene& s) { s.Fifo(s.start.File("Tarvolin.ini")); }, start, "no list"},
         {"a FIFO as the list: start-up waits for a list",
@@ -146,7 +198,7 @@
              s.StartGame();
              return testing::RunInChild([&] { return s.Go(); }, {.noFreeDescriptors = true});
          },
-         "list 'Animals' | report: Too many open files."},
+         "list 'Animals' | report: Too many open files.", {}, FirstTable::Written},
         {"a FIFO chosen in the dialog", [](Scene& s) { s.Fifo(s.lists.File("fifo.hwl")); },
          [](Scene& s) {
              s.StartGame();
@@ -199,20 +251,52 @@
         chmod(scene.start.path().c_str(), 0777);
         chmod(scene.lists.path().c_str(), 0777);
         c.setUp(scene);
-        const auto startBefore = Snapshot(scene.start);
+        auto startExpected = Snapshot(scene.start);
+        // A new list's first table is the one file a row may add, and only where it says so.
+        if (c.firstTable == FirstTable::Written) startExpected["Animals.hsc"] = DefaultTableFile();
         const auto listsBefore = Snapshot(scene.lists);
         // Every row runs in a child, with a time limit, so that a hang fails the row.
         const std::string seen = testing::RunInChild([&] { return c.action(scene); }, c.child);
         EXPECT_EQ(seen, Placeholders(c.expected, scene)) << c.name;
-        auto startAfter = Snapshot(scene.start);
-        // Startup writes a new list's first table, whole or not at all.
-        const auto table = startAfter.find("Animals.hsc");
-        if (!startBefore.count("Animals.hsc") && table != startAfter.end() &&
-            table->second == FormatLines(HighScoreLines(DefaultTable())))
-            startAfter.erase(table);
-        EXPECT_EQ(startAfter, startBefore) << c.name;
+        EXPECT_EQ(Snapshot(scene.start), startExpected) << c.name;
         EXPECT_EQ(Snapshot(scene.lists), listsBefore) << c.name;
     }
+}
+
+// The rows rely on the snapshot, so the next two tests check what it sees.
+TEST(GameFaultsTest, TheSnapshotReadsAFileWithoutReadPermission)
+{
+    TempFolder folder;
+    chmod(folder.path().c_str(), 0777);
+    // As root the mode would hide nothing. The child makes the file, so that it owns it.
+    const std::string seen = testing::RunInChild(
+        [&] {
+            const std::string path = folder.File("Animals.hwl");
+            folder.Write("Animals.hwl", AnimalsList);
+            chmod(path.c_str(), 0);
+            const std::string before = Snapshot(folder)["Animals.hwl"];
+            // Still empty: the snapshot has put the mode back.
+            const std::string plainRead = folder.Read("Animals.hwl");
+            chmod(path.c_str(), 0600);
+            folder.Write("Animals.hwl", "changed");
+            chmod(path.c_str(), 0);
+            const std::string after = Snapshot(folder)["Animals.hwl"];
+            return "before: " + before + " | plain read: " + plainRead + " | after: " + after;
+        },
+        {.asOrdinaryUser = true});
+    EXPECT_EQ(seen, "before: " + AnimalsList + " | plain read:  | after: changed");
+}
+
+TEST(GameFaultsTest, TheSnapshotTellsTheKindsOfFileApart)
+{
+    TempFolder folder;
+    folder.Write("empty", "");
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0666), 0);
+    std::filesystem::create_directory(folder.File("folder"));
+    std::filesystem::create_symlink("empty", folder.File("link"));
+    const std::map<std::string, std::string> expected = {
+        {"empty", ""}, {"fifo", "<FIFO>"}, {"folder", "<folder>"}, {"link", "<link to empty>"}};
+    EXPECT_EQ(Snapshot(folder), expected);
 }
 
 // Counts what the file layer hands out, to see how far a draw reads.
@@ -276,6 +360,7 @@
     scene.StartGame();
     EXPECT_FALSE(scene.start.Exists(leftover));
     EXPECT_TRUE(scene.lists.Exists(leftover));
+    EXPECT_EQ(scene.lists.Read(leftover), "not ours to clear");
 }
 
 // Fails every close of the settings file, after the real close, as a network file system can
@@ -323,6 +408,8 @@
         testing::CurrentDirectoryGuard cwd;
         scene.lists.Write("Animals.hwl", AnimalsList);
         scene.Settings(scene.lists.File("Animals.hwl"));
+        const std::string settingsBefore = scene.start.Read("Tarvolin.ini");
+        const auto listsBefore = Snapshot(scene.lists);
         FailingSettingsClose calls;
         std::string seen;
         {
@@ -330,6 +417,8 @@
             seen = action(scene);
         }
         EXPECT_EQ(seen, expected) << name;
+        EXPECT_EQ(scene.start.Read("Tarvolin.ini"), settingsBefore) << name;
+        EXPECT_EQ(Snapshot(scene.lists), listsBefore) << name;
         EXPECT_FALSE(scene.game.state.WordInPlay) << name;
         EXPECT_EQ(scene.game.window.caption(Caption::Window), "") << name << ": the list's captions are not set";
     }
